The Screenshots test always goes through dark and light at interface scales 1 and 1.3. Someone checking one appearance, or a scale such as 1.5, has to change the test. Let SK_SCREENSHOT_LOOKS and SK_SCREENSHOT_SCALES, both comma-separated, choose the appearances and scales. Picture names must carry the scale used, unusable values must fail the test, and without the variables the appearances, scales and names stay as today.

The Screenshots test reads one variable, SK_SCREENSHOT_DIR, and then runs two nested loops whose values are fixed in the source: "dark" and "light", and the scales 1.0 and 1.3. Each run therefore makes four passes, each of which sets the two settings and opens a window. Someone who works on the light appearance still gets the dark pictures, and nobody can look at another scale without changing the test.

The tag needs the same attention as the loops. It is built with scale == 1.0 ? "1" : "1.3", which is correct only while those are the two possible scales. If I merely let 1.5 into the loop, its light pictures would be tagged "light-1.3", and a run with both 1.3 and 1.5 would use one tag for two scales. QString::number(scale) gives "1" for 1.0 and "1.3" for 1.3, so the default tags keep their present text, while 1.5 gives "1.5".

I choose environment variables because SK_SCREENSHOT_DIR already controls this test that way. Both new variables are comma-separated lists, so one small helper can read them: it trims the entries, skips empty and repeated ones, and returns the default list when nothing remains. An unset variable, an empty one and a lone comma therefore all mean the present choice. With SK_SCREENSHOT_LOOKS=light and SK_SCREENSHOT_SCALES=1.5, the present code ignores both and produces the tags dark-1, dark-1.3, light-1 and light-1.3. The new code makes one pass, with the tag light-1.5. With neither variable set, the four passes run in the same order as now.

Wrong values should not pass quietly. Settings::scheme() treats any text other than "light" or "system" as dark, so a misspelt "ligth" would give dark pictures under a wrong name. I accept only "dark" and "light", the two appearances this test covers. A scale has to parse as a finite number above zero, because Settings reads a stored 0 as 1.0 and the picture would then carry a false tag. Both checks come before the loops, so a bad value ends the test before any setting is changed. I set no upper limit on the scale; whether the window clamps very large values still has to be checked, and the comment above the test makes no promise about it.

The comment above the test says that the pictures come in both appearances at two scales, which becomes only the default, so it has to describe the two variables as well. No separate test seems worthwhile for the helper, since its only user is this optional test. What matters is that a run with only SK_SCREENSHOT_DIR set keeps its four tags, that the light and 1.5 example yields just light-1.5, and that values such as "ligth" or "0" fail with a message naming the variable and the entry. Without SK_SCREENSHOT_DIR the test is still skipped before either new variable is read.

@@ -899,24 +899,49 @@
 
 namespace {
 
-// Pictures of the palette, the keyboard reference and the menus in both appearances at two
-// interface scales, written where SK_SCREENSHOT_DIR points (nothing without it).
+// The entries of a comma-separated environment variable, each once and without spaces around it;
+// `fallback` when the variable is not set or holds no entry.
+QStringList chosen(const char* variable, const QStringList& fallback)
+{
+    QStringList out;
+    for (const QString& part : qEnvironmentVariable(variable).split(',')) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty() && !out.contains(entry)) out << entry;
+    }
+    return out.isEmpty() ? fallback : out;
+}
+
+// Pictures of the palette, the keyboard reference and the menus, written where SK_SCREENSHOT_DIR
+// points (nothing without it). They come in both appearances at two interface scales, unless
+// SK_SCREENSHOT_LOOKS ("light") or SK_SCREENSHOT_SCALES ("1,1.5") choose others.
 TEST_F(CommandsTest, Screenshots)
 {
     const QString out = qEnvironmentVariable("SK_SCREENSHOT_DIR");
     if (out.isEmpty()) GTEST_SKIP() << "SK_SCREENSHOT_DIR is not set";
     QDir().mkpath(out);
-    for (const char* look : {"dark", "light"}) {
-        for (double scale : {1.0, 1.3}) {
+    // Both lists are checked before any setting is changed. An unknown appearance would be shown
+    // as dark and a scale of 0 as 1, each under a wrong file name.
+    const QStringList looks = chosen("SK_SCREENSHOT_LOOKS", {"dark", "light"});
+    for (const QString& look : looks)
+        ASSERT_TRUE(look == "dark" || look == "light") << "SK_SCREENSHOT_LOOKS: " << look.toStdString();
+    QList<double> scales;
+    for (const QString& text : chosen("SK_SCREENSHOT_SCALES", {"1", "1.3"})) {
+        bool ok = false;
+        const double scale = text.toDouble(&ok);
+        ASSERT_TRUE(ok && qIsFinite(scale) && scale > 0) << "SK_SCREENSHOT_SCALES: " << text.toStdString();
+        scales << scale;
+    }
+    for (const QString& look : looks) {
+        for (double scale : scales) {
             // Both settings are in place before the window opens, so it is built with them from
             // the start.
-            Settings::shared().set("appearance", QString::fromLatin1(look));
+            Settings::shared().set("appearance", look);
             Settings::shared().set("uiScale", scale);
             open({"host", "guest", "screen"});
             window->resize(1600, 1000);
             window->show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-            const QString tag = QStringLiteral("%1-%2").arg(QString::fromLatin1(look)).arg(scale == 1.0 ? "1" : "1.3");
+            const QString tag = QStringLiteral("%1-%2").arg(look, QString::number(scale));
             view->inMark = 1;
             view->outMark = 4;
             view->palette = true;
